The scanner rule tests check selected fields of compiled handler and token entries, but the fields that an entry's kind does not use go mostly unchecked. CompiledTables.h gives rules for them: unused codes and group slots are 0, group indexes are valid, and some kinds exclude an end sequence. The stored form leaves out several of these fields, so a stray value would be lost when tables are written and read back. The tests that inspect compiled handlers and token tables should also hold the entries in those tables to these rules, and confirm that UsesMatch agrees with the entries.

The tests compile a small script and then compare the fields that the script is about. For handler 7 of the match test, for example, they expect End.Kind to be ekMatch, End.Code to be 3 and End.Use to be false. That shows that the wanted values arrive. It says nothing about the fields that an ekMatch end does not use, which are GroupCount and the four slots of Groups.

CompiledTables.h is precise about those fields. GroupCount is 1 to MaxGroups with ekGroups and 0 otherwise, the slots after the first GroupCount are 0, and Code is 0 unless the kind is a handler or a match. A unit's Group is a valid index for every kind. These rules matter because the stored form writes either a code or a list of groups, depending on flags. A leftover value in an unused field is therefore not written. Since the records compare all their members, a table that is read back would differ from the one that was compiled.

I could write these expectations out beside each entry, in the way the present checks are written. That would repeat the same half dozen comparisons for every handler and token, and it would still cover only the entries that somebody remembers to list. The rules apply to any entry, so I prefer to state them once and walk the whole TCompiledTables object. The tests that examine handlers and token tables in detail then need one call each, next to the specific values they already compare.

For a unit, I check that Group lies between 0 and Groups.Count() - 1, that a ukGroup unit has Code 0, and that a ukHandler unit names a code that IsHandlerCode accepts. For a match unit I deliberately expect nothing of Code, because it is the id passed to OnCustomParse and the header sets no limit on it. I also do not demand that its Group is 0. The header promises a valid index there, and that is as far as a test should go.

For an end sequence, the count must be positive exactly when the kind is ekGroups, and it must not exceed MaxGroups. The loop over the slots accepts any valid index below the count, and only 0 from the count onwards. I leave Use out, because it can be set without an end sequence: the first test already expects End.Use to be true for handler 10, whose end string is empty according to the script.

Token entries carry a few more rules. Their start is never a match, their States set is never empty, and the start group must contain the character under which the entry is filed. That last check also suits a negated group, because Contains takes the Negated flag into account. When the start is a standard handler, the continuation must equal a default TScanUnit. With such a start, or with a match continuation, the end kind must be ekNone. A handler entry has a similar rule: if it starts with a match, it has no end.

Handler 7 shows the difference. Suppose that the compiler left GroupCount at 2 in its match end. The present expectations of ekMatch, 3 and false would all still pass. With the general check, the count is positive while the kind is not ekGroups, so the comparison of the two conditions fails. With GroupCount 0 and four zero slots, which is what the header prescribes, both the old and the new expectations pass.

UsesMatch deserves a check in both directions. The first test expects false for a script without match, but a fixed expectation does not tie the flag to the entries. I collect whether any handler, default token entry or state token entry uses match, and compare the result with the flag. In the same pass, StateTokens must be non-null exactly for the members of StatesWithTables. In the default table test, HasStateTables() is false, so all 256 slots have to be null.

A failure inside a shared check is harder to locate than one beside its entry. I therefore add a scoped trace with the first character for token entries, and with the token value or state number for the outer walk. The outer index serves both as a token value for Handlers and as a state for StateTokens, so the trace text names both meanings.

I leave the state records alone. They have rules of their own about NoChange and PushPop, and those concern what a token does to the states rather than the units and end sequences that this is about. None of the existing expectations changes. Everything new follows from what the header already promises, so the compiler should satisfy it as it stands. The header with the handler codes is already included, and the tables come in through the testing header.

@@ -18,6 +18,70 @@
   for (int c = 0; c < 256; ++c)
     if (t.Group(group).Contains(static_cast<uint8_t>(c))) s += static_cast<char>(c);
   return s;
+}
+
+// The stored form leaves out fields that an entry's kinds do not use, so a stray value in one
+// would be lost between writing and reading. The checks below hold compiled entries to the rules
+// that CompiledTables.h gives for their fields.
+void CheckUnit(const TCompiledTables& t, const TScanUnit& unit) {
+  EXPECT_GE(unit.Group, 0);
+  EXPECT_LT(unit.Group, t.Groups.Count());
+  // A match id may be any number, so only the other two kinds restrict Code.
+  EXPECT_TRUE(unit.Kind != ukGroup || unit.Code == 0) << unit.Code;
+  EXPECT_TRUE(unit.Kind != ukHandler || IsHandlerCode(unit.Code)) << unit.Code;
+}
+
+void CheckEnd(const TCompiledTables& t, const TEndSequence& end) {
+  EXPECT_EQ(end.GroupCount > 0, end.Kind == ekGroups);
+  EXPECT_LE(end.GroupCount, TEndSequence::MaxGroups);
+  for (int i = 0; i < TEndSequence::MaxGroups; ++i) {
+    EXPECT_GE(end.Groups[i], 0);
+    // A slot past GroupCount may only hold 0.
+    EXPECT_LT(end.Groups[i], i < end.GroupCount ? t.Groups.Count() : 1);
+  }
+  EXPECT_TRUE(end.Kind == ekHandler || end.Kind == ekMatch || end.Code == 0) << end.Code;
+  EXPECT_TRUE(end.Kind != ekHandler || IsHandlerCode(end.Code)) << end.Code;
+}
+
+// Checks every entry of table and returns whether one of them uses match.
+bool CheckTokenTable(const TCompiledTables& t, const TTokenTable& table) {
+  bool usesMatch = false;
+  for (int c = 0; c < 256; ++c) {
+    if (!table.Entries[c]) continue;
+    SCOPED_TRACE("first character " + std::to_string(c));
+    const TTokenEntry& entry = *table.Entries[c];
+    CheckUnit(t, entry.Start);
+    CheckUnit(t, entry.Continuation);
+    CheckEnd(t, entry.End);
+    const bool standard = entry.Start.Kind == ukHandler;
+    const bool match = entry.Continuation.Kind == ukMatch;
+    EXPECT_NE(entry.Start.Kind, ukMatch);
+    EXPECT_TRUE(t.Group(entry.Start.Group).Contains(static_cast<uint8_t>(c)));
+    EXPECT_FALSE(entry.States.Empty());
+    EXPECT_TRUE(!standard || entry.Continuation == TScanUnit{});
+    EXPECT_TRUE(!(standard || match) || entry.End.Kind == ekNone);
+    usesMatch |= match || entry.End.Kind == ekMatch;
+  }
+  return usesMatch;
+}
+
+// Checks every handler and token entry of t, and UsesMatch against them.
+void CheckEntries(const TCompiledTables& t) {
+  EXPECT_TRUE(t.Group(0).IsEmpty());
+  bool usesMatch = CheckTokenTable(t, t.DefaultTokens);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("token value or state " + std::to_string(i));
+    if (t.Handlers[i]) {
+      const THandlerEntry& entry = *t.Handlers[i];
+      CheckUnit(t, entry.Start);
+      CheckEnd(t, entry.End);
+      EXPECT_TRUE(entry.Start.Kind != ukMatch || entry.End.Kind == ekNone);
+      usesMatch |= entry.Start.Kind == ukMatch || entry.End.Kind == ekMatch;
+    }
+    EXPECT_EQ(t.StateTokens[i] != nullptr, t.StatesWithTables.Contains(static_cast<uint8_t>(i)));
+    if (t.StateTokens[i]) usesMatch |= CheckTokenTable(t, *t.StateTokens[i]);
+  }
+  EXPECT_EQ(t.UsesMatch, usesMatch);
 }
 
 TEST(Handlers, EntriesOfEveryForm) {
@@ -69,6 +133,7 @@
   EXPECT_FALSE(t.Handlers[0]);
   // No match unit appears, so UsesMatch stays false.
   EXPECT_FALSE(t.UsesMatch);
+  CheckEntries(t);
 }
 
 TEST(Handlers, MatchUnitsSetTheUsesMatchFlag) {
@@ -83,6 +148,7 @@
   EXPECT_EQ(t.Handlers[7]->End.Kind, ekMatch);
   EXPECT_EQ(t.Handlers[7]->End.Code, 3);
   EXPECT_FALSE(t.Handlers[7]->End.Use);
+  CheckEntries(t);
 }
 
 TEST(Tokens, DefaultTableEntries) {
@@ -141,6 +207,7 @@
   EXPECT_EQ(t.StateRecords[5]->Valid, (TByteSet{0, 2}));
   // With no InState block, there are no per-state tables.
   EXPECT_FALSE(t.HasStateTables());
+  CheckEntries(t);
 }
 
 TEST(Tokens, InStateBlocksFillPerStateTables) {
@@ -168,6 +235,7 @@
   EXPECT_EQ(t.StateRecords[2]->Valid, (TByteSet{0, 1, 4, 5}));
   // Value 7 appears only inside InState 4, so its Valid lacks 0.
   EXPECT_EQ(t.StateRecords[7]->Valid, TByteSet{4});
+  CheckEntries(t);
 }
 
 TEST(Tokens, StartSetsMayNotShareACharacterWithinATable) {
@@ -319,6 +387,7 @@
   // Value 2 is defined only inside InState 1, so its Valid is {1}.
   EXPECT_EQ(t.StateRecords[2]->Valid, TByteSet{1});
   EXPECT_EQ(c.Settings->GetMap(2), 2);
+  CheckEntries(t);
 }
 
 }  // namespace
